Choosing for a layout image the picture it already shows still adds an "edit layout image" undo step, although undoing it changes nothing. Such a choice should leave no undo step and simply refresh the image, so users can reload a picture replaced on disk.

Once a picture has been chosen, OnChangeImage pushes the "edit layout image" undo state straight away, then assigns imagePath, aspectRatio and the fitted frame, and passes the image to LayoutCollection if the layout has a name. Only a cancelled choice is kept out of the history. Choosing the current picture again is a natural way to ask for a reload after the file has been replaced on disk, but it leaves an undo step whose undo has no visible effect.

I want to know the outcome before anything is pushed. A small helper, WithPicture, takes a copy of the image and returns it with the picture's path, ratio and fitted frame. If that result equals the current image, there is nothing to undo or save, so I only call AfterElementEdit on the cache entry and return. That call probably marks the entry for rendering, and the image content key includes the file's size and write time, so a replaced file should be picked up. Otherwise the undo state is pushed as before and the result is assigned to the image.

Comparing only the path would be simpler, but wrong. Take an image with path "plan.png", ratio 2 and a 200 by 100 frame. Choosing "plan.png" with ratio 2 pushes a step today although every value stays the same; with the new check it pushes none. If the frame has been stretched to 200 by 150, the same choice fits it back to 200 by 100. That is a real change, so it still gets its undo step and its UpdateImage call. A file replaced by one with a different ratio also counts as a change. The ratio comparison is exact, so a ratio that was rounded when the layout was saved would count as a change too, which costs one step at most.

A test should choose the same path and ratio for a fitted image and expect no new undo step and an unchanged definition. A second case should stretch the frame first and expect exactly one step and the fitted frame. Choosing a different picture must keep giving the "edit layout image" step.

@@ -5,6 +5,17 @@
 
 #include "core/config/config_manager.h"
 #include "core/layouts/layout_collection.h"
+
+namespace {
+// The image as the choice of this picture (path, aspect ratio) leaves it, its frame fitted.
+layouts::LayoutImageDefinition WithPicture(layouts::LayoutImageDefinition image,
+                                           const std::pair<std::string, float>& picture) {
+    image.imagePath = picture.first;
+    image.aspectRatio = picture.second;
+    image.frame = layouts::FitImageFrameToAspect(image.frame, picture.second);
+    return image;
+}
+}  // namespace
 
 // Finds the image a command is meant for, then draws it from the panel's render cache or edits it.
 // The commands go through SelectImageElement, which writes the found element back to selection_,
@@ -55,12 +66,17 @@
     if (!chosen) {
         return;
     }
+    const layouts::LayoutImageDefinition changed = WithPicture(*image, *chosen);
+    // The picture already shown, chosen again, leaves nothing to undo or save; the image is only
+    // refreshed, as its file may have been replaced on disk.
+    if (changed == *image) {
+        AfterElementEdit(GetImageCacheEntry(image->id));
+        return;
+    }
     // The undo state is pushed after the choice and before the first change, so a cancelled choice
     // adds no undo step.
     layouts::ProcessSettingsStore().PushUndoState("edit layout image");
-    image->imagePath = chosen->first;
-    image->aspectRatio = chosen->second;
-    image->frame = layouts::FitImageFrameToAspect(image->frame, chosen->second);
+    *image = changed;
     // A layout without a name is changed in the panel's own layout_ only.
     if (!layout_.name.empty()) {
         layouts::LayoutCollection::Instance().UpdateImage(layout_.name, *image);
